The number text tests exercise number_text and append_number, but they make no call to append_fixed or integer_text, which the same header declares. A wrong digit count, a lost carry when rounding, a different spelling of infinity or a broken lowest signed integer would pass here unnoticed.

Please cover both functions. For fixed-point text, check known values, non-finite values, extreme magnitudes and digit counts from 0 to 80, including appending after existing text. For integers, check the limits of both types and a wide random sample. The existing checks must stay as they are.

The header promises three kinds of text: the shortest decimal for a double, fixed-point text with a chosen number of decimals, and plain decimal integers. The tests here concentrate on the first kind, through number_text and append_number. Neither append_fixed nor integer_text is called, so I want tests that hold those two to what the header says about them. The program itself does not need to change.

The contract for append_fixed is short. It writes `digits` decimals, at most 80, at any magnitude, and it spells the non-finite values the way number_text does. For integer_text the contract is plain decimal for uint64_t and int64_t. I want each expectation to follow from those sentences, because a test that encodes a guess about the implementation would be worse than no test.

Because append_fixed writes into a string that it is given, comparing its result directly takes three statements each time. A small local helper, fixed_text, starts from an empty string and returns the result. I keep one test that calls append_fixed directly on a string already holding "x", since the helper alone would not notice an implementation that overwrites its argument.

The spelling of non-finite values belongs in the existing table loop. That loop compares number_text with the expected text of each entry, and the header says that the fixed form uses the same words. So for an entry that is not finite, the loop also asks for the fixed text with 0, 3 and 80 digits and expects the identical string. Reusing the entry's own text states the rule better than a second list of spellings would.

The extremes test is the right place for magnitude. At present it checks that number_text has no exponent and reads back as the same value. With 80 decimals, the fixed text of 1.0 / 3.0 also reads back exactly, because that double is a multiple of 2^-54 and its expansion ends after 54 decimals. The negated smallest normal double lies far below the eightieth decimal, so its text can only be zeros, and strtod must return a zero. The comparison accepts either sign of zero, which is deliberate, since the header does not say whether a sign survives there. The length from the point to the end must be 81 characters in every case.

A table of literal cases then covers ordinary use. For example, 123.456 with 2 digits must give "123.46", and 1e-7 with 3 digits must give "0.000". The present tests check both inputs through number_text alone, so any output from append_fixed would go unnoticed here. The table also has 0.999 with 2 digits giving "1.00" and 9.96 with 1 digit giving "10.0", because a carry that runs into the integral part, or lengthens it, is a classic place for a hand-written formatter to fail.

I leave exact ties out of that table. A value such as 0.125 with 2 digits could reasonably round either way, and the header does not choose. The same goes for negative zero in fixed form. The large entries, 1e21 and -2.5e20, are exactly representable as doubles, so their digits are not in dispute either.

Beyond literal cases I want a random test with an independent oracle. The obvious one is std::to_chars with a precision, but append_fixed is probably built on that or on something close to it, and then the test would compare a function with itself. Going the other way avoids this: build a decimal text, read it with strtod, and require append_fixed to reproduce the text with the same number of decimals.

This works only if the decimal is short enough for a double. I draw the units of the last decimal from a 64-bit value shifted right by at least 13 and then add one, so there are between 1 and 2^51 of them. The nearest double is off by a relative error of at most 2^-53, which is at most a quarter of a unit in the last decimal. Correct rounding therefore has exactly one answer, and no tie can occur. Adding one also keeps the number away from zero, so the minus sign on odd iterations is always meaningful.

Building the text needs care when there are fewer digits than decimals. With units 7 and 3 decimals, the string "7" is padded with three zeros to "0007", and the point goes before the last three characters, giving "0.007". With units 12345 and 2 decimals no padding is needed, and the result is "123.45". With 0 decimals the point is skipped altogether, so the expected text is just the integer.

For integer_text, the values that matter most are the limits. The lowest int64_t is the one whose magnitude does not fit in the signed type, so a naive negation breaks on it, and the expected text is "-9223372036854775808". The largest uint64_t checks that the unsigned overload does not pass through a signed conversion. The arguments need explicit types, because a plain int literal would be ambiguous between the two overloads.

Around those limits I add a random sample compared with std::to_string, shifting the bits so that short numbers appear as well as long ones. After a further shift by 11, a signed value fits a double exactly, which allows one more check: number_text and integer_text must write the same integer identically. That follows from number_text having no fractional part for integral values. The new code names int64_t and more uses of uint64_t, so I include <cstdint> directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <cstdlib>
 #include <limits>
@@ -13,6 +14,13 @@
 
 namespace kv {
 namespace {
+
+// append_fixed's text on its own, for direct comparison.
+std::string fixed_text(double value, int digits) {
+  std::string out;
+  append_fixed(out, value, digits);
+  return out;
+}
 
 TEST(NumberText, Table) {
   const struct {
@@ -28,7 +36,13 @@
       {1e23, "100000000000000000000000"}, {-2.5e20, "-250000000000000000000"},
       {-1.8559937077621722e111, "-18559937077621722" + std::string(95, '0')},
   };
-  for (const auto& c : cases) EXPECT_EQ(number_text(c.value), c.text) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(number_text(c.value), c.text) << c.text;
+    // Fixed-point text spells the non-finite values the same way, whatever the digits.
+    if (!std::isfinite(c.value)) {
+      for (const int digits : {0, 3, 80}) EXPECT_EQ(fixed_text(c.value, digits), c.text) << digits;
+    }
+  }
 }
 
 TEST(NumberText, RoundTripsExtremes) {
@@ -37,6 +51,10 @@
     const std::string text = number_text(v);
     EXPECT_EQ(text.find('e'), std::string::npos);
     EXPECT_EQ(std::strtod(text.c_str(), nullptr), v) << text;
+    // 80 decimals hold each of these values in full, or nothing of it but zeros.
+    const std::string fixed = fixed_text(v, 80);
+    EXPECT_EQ(fixed.size() - fixed.find('.'), 81u) << fixed;
+    EXPECT_EQ(std::strtod(fixed.c_str(), nullptr), std::fabs(v) < 1e-80 ? 0.0 : v) << fixed;
   }
 }
 
@@ -61,6 +79,23 @@
       ASSERT_EQ(text, std::string(fixed, r.ptr));
     }
   }
+}
+
+TEST(FixedText, Table) {
+  const struct {
+    double value;
+    int digits;
+    std::string text;
+  } cases[] = {
+      {0.0, 3, "0.000"},       {1.0, 2, "1.00"},    {-1.0, 1, "-1.0"},  {3.0, 0, "3"},
+      {0.5, 4, "0.5000"},      {0.1, 1, "0.1"},     {1e-7, 3, "0.000"}, {0.0625, 4, "0.0625"},
+      {123.456, 2, "123.46"},  {-123.456, 1, "-123.5"},
+      // Rounding carries into the integral part, and may lengthen it.
+      {2.75, 0, "3"},          {0.999, 2, "1.00"},  {9.96, 1, "10.0"},
+      {1e21, 2, "1000000000000000000000.00"}, {-2.5e20, 1, "-250000000000000000000.0"},
+      {1.0, 80, "1." + std::string(80, '0')},
+  };
+  for (const auto& c : cases) EXPECT_EQ(fixed_text(c.value, c.digits), c.text) << c.digits;
 }
 
 // The writer as it was before ffb8058 moved its digits to a stack buffer.
@@ -99,6 +134,28 @@
   return out;
 }
 
+TEST(IntegerText, Limits) {
+  EXPECT_EQ(integer_text(uint64_t{0}), "0");
+  EXPECT_EQ(integer_text(std::numeric_limits<uint64_t>::max()), "18446744073709551615");
+  EXPECT_EQ(integer_text(int64_t{0}), "0");
+  EXPECT_EQ(integer_text(int64_t{-1}), "-1");
+  EXPECT_EQ(integer_text(std::numeric_limits<int64_t>::max()), "9223372036854775807");
+  EXPECT_EQ(integer_text(std::numeric_limits<int64_t>::min()), "-9223372036854775808");
+}
+
+TEST(IntegerText, PlainDecimalAtEveryLength) {
+  std::mt19937_64 bits(13);
+  for (int k = 0; k < 50000; ++k) {
+    // Shifted right so that short numbers occur as well as long ones.
+    const uint64_t u = bits() >> (k % 64);
+    const int64_t i = std::bit_cast<int64_t>(bits()) >> (k % 64);
+    ASSERT_EQ(integer_text(u), std::to_string(u));
+    ASSERT_EQ(integer_text(i), std::to_string(i));
+    // What is left after 11 more bits fits a double exactly, so both writers must agree.
+    ASSERT_EQ(number_text(static_cast<double>(i >> 11)), integer_text(i >> 11));
+  }
+}
+
 TEST(NumberText, SameTextAsTheReferenceWriter) {
   std::mt19937_64 bits(11);
   std::uniform_real_distribution<double> unit(-1.0, 1.0);
@@ -114,5 +171,24 @@
   }
 }
 
+TEST(FixedText, GivesBackTheDecimalsItWasReadFrom) {
+  std::mt19937_64 bits(17);
+  for (int k = 0; k < 100000; ++k) {
+    // At most 2^51 units of the last decimal: the nearest double is within a quarter
+    // of a unit, so rounding to the same decimals has one possible result.
+    std::string text = std::to_string((bits() >> (13 + k % 51)) + 1);
+    const int digits = k % 81;
+    const size_t decimals = static_cast<size_t>(digits);
+    if (decimals > 0) {
+      if (text.size() <= decimals) text = std::string(decimals + 1 - text.size(), '0') + text;
+      text.insert(text.size() - decimals, ".");
+    }
+    if (k % 2) text = "-" + text;
+    std::string appended = "x";
+    append_fixed(appended, std::strtod(text.c_str(), nullptr), digits);
+    ASSERT_EQ(appended, "x" + text) << digits;
+  }
+}
+
 }  // namespace
 }  // namespace kv
